When a row's attributes changed but the colours did not, ChangedRegion checks the columns outside the box one pixel at a time, even across long unchanged stretches. Make that widening search pass quickly over unchanged stretches, with the same region returned, because hosts use it when presenting.

The widen step already has a shortcut for a row that is identical in both pictures: with sameColours set, one memcmp over the whole row returns false at once. As soon as a single attribute in the row differs, that shortcut is lost. Both loops then call differs.At for each pixel from the picture's edge inwards, until they find a difference or reach the box. For a small drawing in the middle of the picture, nearly all of those pixels are unchanged.

The same fact that justifies the whole-row shortcut also holds for part of a row: if the colours are unchanged, equal attributes look equal. So I let each search first step over whole pieces of 32 pixels while memcmp finds them equal, and then continue pixel by pixel as it does now. I prefer this to narrowing the whole-row memcmp to the columns outside the box, because that would help only rows with no difference out there. If the palette changed, equal attributes can still look different, so the stepping must depend on sameColours, and such rows keep the present search.

Take a box covering columns 300 to 310 and a row that differs only at column 305. Today the loops test 300 pixels on the left and 329 on the right, and find nothing. With the stepping, nine pieces cover columns 0 to 287 and ten cover 320 to 639, which leaves 12 and 9 pixels to test. If the row also differs at column 100, the left search passes three pieces, stops at the one starting at 96 and sets box.left to 100, exactly as before.

A piece must lie entirely outside the box, so the bounds matter on both sides. For the empty box, with left at 640 and right at -1, the pieces fit the 640 columns exactly and never read past the row. Two different attributes may share a colour; such a piece fails memcmp, and the pixel loop then decides by colour, so the result stays correct. Tests should pin down differences at columns 0, 31, 32, 607, 608 and 639, plus a case where the differing attributes have the same colour.

@@ -47,14 +47,25 @@
     const screen::Attribute* b = rowOf(after, y);
     if (sameColours && std::memcmp(a, b, kRow) == 0) return false;
     bool found = false;
-    for (int x = 0; x < box.left; ++x) {
+    // With the same colours, equal attributes look the same: each search
+    // steps over whole pieces of them first, then goes pixel by pixel.
+    constexpr int kPiece = 32;
+    auto samePiece = [&](int first) {
+      return sameColours && std::memcmp(a + first, b + first, kPiece) == 0;
+    };
+    int fromLeft = 0;
+    while (fromLeft + kPiece <= box.left && samePiece(fromLeft)) fromLeft += kPiece;
+    for (int x = fromLeft; x < box.left; ++x) {
       if (differs.At(a, b, x)) {
         box.left = x;
         found = true;
         break;
       }
     }
-    for (int x = kLastX; x > box.right; --x) {
+    // Here a piece ends at fromRight, and all of it is right of the box.
+    int fromRight = kLastX;
+    while (fromRight - kPiece >= box.right && samePiece(fromRight - kPiece + 1)) fromRight -= kPiece;
+    for (int x = fromRight; x > box.right; --x) {
       if (differs.At(a, b, x)) {
         box.right = x;
         found = true;
